The product text tools finish without saying which rows gave no result. SKU extraction and title clean-up can erase a title completely, the attribute conversion can erase text already in its target column, and colour extraction passes over titles that name no known colour. On a long table the user finds these rows only by scrolling. The end-of-run message should say, for each of these four cases, how many rows were affected and name the first few row numbers. Blank cells should not be counted, a run without such rows should say nothing new, and the cells written must stay the same.

All four tools in this file have an outcome that the user would want to hear about, and none of them reports it. In extractSkuFromTitles, a score below settings.minTrustLevel turns the result into an empty QString, and rewriteColumn writes that over the title. In cleanProductTitles, a title whose words are all removed by the rules also becomes an empty string. In both cases rewriteColumn only sees that the new text differs from the old one and passes it on.

The attribute conversion in propertiesToTable has the same trait. A row without any attribute value produces an empty result, and the comment beside that code says outright that this empties a target cell that held text. extractColours goes the other way: when ExtractColorFromATitle returns an empty string, the callback returns std::nullopt and the target keeps its content. Nothing is lost there, but the user cannot tell a title without a known colour from one whose target already shows the right colour, because both take the same branch.

The frame already has a channel for this. TableToolRun::addEndNote takes a sentence for the end-of-run message, and its declaration describes it as meant for remarks that go beyond the plain count of changes. So I need no new setting, no new field in the outcome and no change to the signatures of the public functions. The pages that call the four tools with their settings stay as they are.

A bare count would be better than nothing, but it would still send the user scrolling. The callbacks receive the row number from the walk and currently ignore it, so naming rows costs almost nothing. Naming all of them is not reasonable, since a table can have a great many rows and a badly chosen trust level could erase most titles. I settle on a count plus the first five row numbers, followed by "и другие" when there are more.

Because four tools need the same bookkeeping and the same wording pattern, I put it in one small class in the anonymous namespace, RowTally. Its add function counts a row and remembers its number while fewer than five are stored, so the memory it uses does not grow with the table. Its report function builds the sentence and does nothing when the count is zero. That last rule keeps a clean run's message exactly as it is today.

For the SKU and clean-up tools the counting belongs in rewriteColumn, not in their own callbacks. A CellRewrite sees only the cell text, and widening it to carry a row number would burden both callers with something neither uses otherwise. rewriteColumn already holds the old text, the new text and the row, so it can detect an erased title itself. What differs between the two tools is the reason, so each passes its own wording as a new parameter, emptiedNote.

The condition needs some care. By the time the counting runs, the new text is known to differ from the old one, so an empty new text means that something was removed. A cell holding only blanks would still qualify, and it never held a title. I therefore test the old text with text::ClearStringTails, which uses the program's common set of blank characters, and count the row only if something remains. Such a cell is still cleared as it is now; it is just not reported.

A concrete case for the SKU tool: the threshold is 3, and row 4 holds a title for which the extraction gives a score of 0. Today the cell becomes empty and the tool adds no note. With the tally the cell becomes empty just the same, and the message gains "Стёрты названия без подходящего артикула: 1 (строка 4)". If rows 2 to 8 all hold such titles, the count is 7 and the bracket reads "строки 2, 3, 4, 5, 6 и другие". If exactly five rows are affected, all five are named and "и другие" is left out, because the count does not exceed the number of stored rows.

For the clean-up tool, take the rule "новинка|" and a title in row 2 that consists of the word "новинка" alone. The cleaned text is empty, so the cell is erased both before and after this work. The new sentence is "Стёрты названия, в которых не осталось слов: 1 (строка 2)". I word it around missing words and do not blame the rules, since a title made only of punctuation probably comes out empty as well without any rule being involved.

In propertiesToTable I read the target cell once into a local variable and use it both for the existing comparison and for the new test. A row counts when the result is empty and the target held more than blanks. A row whose target was already empty leaves through the existing std::nullopt return, so it is not counted. This matters because a table may well have rows without attributes where nothing is lost, and mentioning those would drown the ones that matter.

The place of the report in that function matters too. It has to come before the early return for a run that was stopped or that does not clear its columns, otherwise the message would depend on an unrelated setting. A stopped walk writes what it has done so far before it ends, according to the contract of rewriteRows, so the rows counted up to the stop really have been erased and the sentence is true. The same reasoning covers rewriteColumn and extractColours, which report after their walk whether or not it was stopped.

In extractColours the combined condition has to be split, because only its first half is of interest. An empty colour with a non-blank title adds the row to the tally and returns std::nullopt; a colour equal to the target returns std::nullopt without counting. Both still leave the row untouched, so hand-made entries survive as before. The wording, "Названия без известного цвета", describes the title and not the target, which stays correct whether the target was empty or filled by hand.

I considered using the change counts of the frame instead, since TableToolOutcome carries what the run changed. They cannot serve here: a title replaced by its SKU and a title erased are both simply changed cells, and a title without a known colour changes nothing at all. Only the callbacks know which of these happened, so that is where the tally must be filled.

Tests should pin down one erased title and one kept title for rewriteColumn's two users, checking both the cells and the notes. They should also cover a blank title cell that yields no note, the singular and plural forms, and the boundary between five and six rows. For the attributes, a row with an old target text and no values should be reported, while one with an empty target should not. For colours, a title without a colour should be reported and a target that already matches should not. Existing checks on cell contents are unaffected; I still have to check that no test expects an empty list of notes from a run that erases a title.

@@ -27,21 +27,57 @@
 
 using CellRewrite = std::function<std::optional<QString>(const QString& cell)>;
 
+// The rows of one run that gave no result: how many there were, and the numbers of the first few, so
+// that the user can look them up without the message growing with the table. Rows are added in the
+// order of the walk.
+class RowTally {
+public:
+    void add(int row) {
+        ++count_;
+        if (firstRows_.size() < kRowsNamed)
+            firstRows_.append(QString::number(row));
+    }
+
+    // Adds a sentence such as "<what>: 7 (строки 2, 3, 4, 5, 6 и другие)" to the end-of-run message.
+    // A run without such rows adds nothing.
+    void report(TableToolRun& run, const QString& what) const {
+        if (count_ == 0)
+            return;
+        QString rows = count_ == 1 ? QStringLiteral("строка ") : QStringLiteral("строки ");
+        rows += firstRows_.join(QStringLiteral(", "));
+        if (count_ > firstRows_.size())
+            rows += QStringLiteral(" и другие");
+        run.addEndNote(QStringLiteral("%1: %2 (%3)").arg(what).arg(count_).arg(rows));
+    }
+
+private:
+    static constexpr int kRowsNamed = 5;
+    int count_ = 0;
+    QStringList firstRows_;
+};
+
 // Shared by the tools that replace a title in its own column. The rewrite callback sees only the
 // cell text; returning nothing or the same text leaves the row alone, while returning an empty
-// string erases the cell.
-void rewriteColumn(TableToolRun& run, int col, const CellRewrite& rewrite) {
+// string erases the cell. The titles erased are counted in the end-of-run message, where emptiedNote
+// says why they went.
+void rewriteColumn(TableToolRun& run, int col, const QString& emptiedNote, const CellRewrite& rewrite) {
     // The callback below indexes the row with col - 1, so a column outside the table is turned
     // away before any row is visited.
     if (col < 1 || col >= run.grid().colCount())
         return;
-    rewriteFrameRows(run, true, [&](int, const app::GridRow& cells) -> std::optional<app::GridRow> {
+    RowTally emptied;
+    rewriteFrameRows(run, true, [&](int row, const app::GridRow& cells) -> std::optional<app::GridRow> {
         const QString old = cells.text(col - 1);
         std::optional<QString> now = rewrite(old);
         if (!now || *now == old)
             return std::nullopt;
+        // A cell holding only blanks had no title to lose, so it is cleared without being counted.
+        if (now->isEmpty() && !text::ClearStringTails(old).isEmpty())
+            emptied.add(row);
         return cells.withText(col - 1, *now);
     });
+    // A stopped run has written the rows it visited, so the count holds for it too.
+    emptied.report(run, emptiedNote);
 }
 
 // One source column of the attribute conversion: its grid number counted from 1, whether its
@@ -55,7 +91,8 @@
 } // namespace
 
 void extractSkuFromTitles(TableToolRun& run, const ExtractSkuSettings& settings) {
-    rewriteColumn(run, run.column(), [&](const QString& cell) {
+    const QString emptiedNote = QStringLiteral("Стёрты названия без подходящего артикула");
+    rewriteColumn(run, run.column(), emptiedNote, [&](const QString& cell) {
         // Filled in by the extraction call, so it has to be read after that call.
         int score = 0;
         const QString sku = product::ExtractSKUFromTitle2(cell, score, settings.minLength);
@@ -71,7 +108,8 @@
     // grow with the number of rows.
     product::CompareTitlesRules rules;
     product::LoadCompareTwoTitlesReplaceRules(rules, settings.rules);
-    rewriteColumn(run, run.column(), [&](const QString& cell) {
+    const QString emptiedNote = QStringLiteral("Стёрты названия, в которых не осталось слов");
+    rewriteColumn(run, run.column(), emptiedNote, [&](const QString& cell) {
         return std::optional<QString>(product::cleanTitleWords(rules, cell));
     });
 }
@@ -100,8 +138,9 @@
     if (!columns.empty() && target >= 1) {
         // Row 1 holds the headers that name the attributes, so conversion starts at row 2 even if
         // the frame starts higher.
+        RowTally erased;
         rewriteRows(run, std::max(run.startRow(), 2), run.lastRow(), true,
-                    [&](int, const app::GridRow& cells) -> std::optional<app::GridRow> {
+                    [&](int row, const app::GridRow& cells) -> std::optional<app::GridRow> {
                         QStringList lines;
                         // A group heading waits here until an attribute with a value follows, so a
                         // group whose attributes are all empty leaves no heading behind.
@@ -145,10 +184,18 @@
                         if (html && !lines.isEmpty())
                             result = QStringLiteral("<table id=\"colorline\">\r\n<tbody>\r\n") + result +
                                      QStringLiteral("\r\n</tbody>\r\n</table>");
-                        if (result == cells.text(target - 1))
+                        const QString before = cells.text(target - 1);
+                        if (result == before)
                             return std::nullopt;
+                        // Only a text that is lost counts; a row whose target was empty or blank
+                        // is of no interest to the user.
+                        if (result.isEmpty() && !text::ClearStringTails(before).isEmpty())
+                            erased.add(row);
                         return cells.withText(target - 1, result);
                     });
+        // Reported here, ahead of the return below, so that a stopped run and a run that keeps its
+        // source columns name the erased texts as well.
+        erased.report(run, QStringLiteral("Стёрт текст целевого столбца в строках без характеристик"));
     }
     // After a stopped run some rows may not have been converted, and emptying their source cells
     // would lose values that were never written to the target.
@@ -322,15 +369,24 @@
     // Columns count from 1; a 0 would become index -1 in the row calls below.
     if (target < 1 || source < 1)
         return;
-    rewriteFrameRows(run, true, [&](int, const app::GridRow& cells) -> std::optional<app::GridRow> {
-        const QString colour = product::ExtractColorFromATitle(table, cells.text(source - 1));
+    RowTally colourless;
+    rewriteFrameRows(run, true, [&](int row, const app::GridRow& cells) -> std::optional<app::GridRow> {
+        const QString title = cells.text(source - 1);
+        const QString colour = product::ExtractColorFromATitle(table, title);
         // A title without a known colour keeps whatever the target holds, so entries made by hand
-        // survive, in contrast to the SKU tool, which erases on a weak match. A target that
-        // already shows the colour is not rewritten either.
-        if (colour.isEmpty() || colour == cells.text(target - 1))
+        // survive, in contrast to the SKU tool, which erases on a weak match. The row is counted for
+        // the end-of-run message unless the title is blank and had no colour to name.
+        if (colour.isEmpty()) {
+            if (!text::ClearStringTails(title).isEmpty())
+                colourless.add(row);
+            return std::nullopt;
+        }
+        // A target that already shows the colour is not rewritten either.
+        if (colour == cells.text(target - 1))
             return std::nullopt;
         return cells.withText(target - 1, colour);
     });
+    colourless.report(run, QStringLiteral("Названия без известного цвета"));
 }
 
 } // namespace gridora::tools
